The directory tree and folder chooser tests set up a removable volume and a network volume, but neither ever holds a folder. The tests check their placeholders and select one mount point. They do not cover opening these volumes, choosing or renaming a folder on them, refreshing them, or browsing to them in the dialog. Please extend the tests to cover these cases, including a volume that goes away and comes back, and check the drive and the drive-change count after each directory choice. Users browse to such media routinely, so a regression there should fail a test.

The fixture gives the tree three volumes: "/", a labelled removable one at usb and a network one at net. Both of the latter live inside the test's own temporary folder. The tests put their folders beside these two mount points and not below them, so nearly all of the coverage concerns the "/" volume. The other two appear as root texts, as placeholders and once as a selected mount point.

That matters because the two kinds of volume are treated differently by design. The first test states that removable and network volumes are not touched until opened, and it checks that each has only the ":" child. It stops there. If opening such a root left the placeholder in place, or listed the folders in the wrong order, that test would still pass.

What I may expect comes from the tree's documented contract. A node gets its placeholder until it is opened, and opening it reads its sub-folders once, sorted without regard to case. A node keeps its path with a trailing slash. I hold every new check to that contract or to behaviour that the present checks already establish for "/". The implementation is not in these lines, so where I go beyond both I say so below.

For opening, I put beta, Alpha/inner, gamma and Delta on the removable volume, plus a plain file. After the root is expanded, its children should be Alpha, beta, Delta, gamma. A case-sensitive sort would give Alpha, Delta, beta, gamma, so this set of names tells the two orders apart. Alpha must have a placeholder of its own, beta must have no child, and the file must not appear. The network volume is left empty, so opening it must remove the placeholder and still mark the node as read.

Opening is not choosing, so the same test expects `Directory` and `Drive` to stay empty. It also makes a folder after the first read, closes the root and opens it again, and expects the count to remain four. `RefreshTree` gets its own test with a folder selected on the volume. I avoid calling it without a selection, because the documentation says that it selects the directory again and does not say what that means when there is none.

The table for `SetDirectory` has a weakness of its own. It compares the directory after each case, but the drive and the tally of drive changes only once, after the last one. A spurious change in the middle would make the total wrong without saying which case caused it, and a wrong `Drive` in any of the first five cases would go unnoticed. I move both values into the table, so that each row states the drive and the running count.

Take a test folder /tmp/t as an example. Under the present lines the last row gives /tmp/t/usb, and the code then checks that the drive is /tmp/t/usb and the count is 2. Under the new lines that same row expects exactly those values. A later row gives /tmp/t/usb/nope/x and expects the directory /tmp/t/usb, the drive /tmp/t/usb and still the count 2. The deepest existing ancestor there is the mount point itself, which is a case that the present table lacks for any volume other than "/".

The remaining rows move on to the network volume, which makes the count 3, and then back to a/b on "/", which makes it 4. Going back is worth a row, because a handler that remembered only drives it had never seen before would pass the present table. The order of the rows now matters even more than it did, so the comment above the table has to explain the counts.

The part without a "/" volume checks only the failure. I add the other half: the same tree, after it has raised the error, must still accept a folder on the removable volume. This shows that the missing root affects only paths outside the remaining volumes, and that a failed call does not leave the tree unusable.

In the test where volumes come and go, the present evidence that the rest stays as it is consists of the current item's address. I open both other volumes first and then check that the network root is the same node, with its folder still read, after each of the first two updates. When the removable volume returns, it must take its sorted place again and show only a placeholder. A tree that kept the old children would be showing what a previous medium held. I save the volume before it is erased from position 1, so that the very same entry comes back.

Renaming gets two additions. The check that F2 opens no editor runs only on "/", although the comment speaks of the root of a volume in general, so I run it on all three mount points. A labelled root is the more interesting one, because its text is not a folder name at all. A separate test renames photos to pictures on the removable volume while another photos folder exists beside the mount point. It also tries a name that is already taken there, which must be refused with the same message and leave the folder as it was.

For the dialog, I know from its documentation that the tree starts at `LastFolder` when `Folder` is empty, and that Cancel leaves both strings alone. I test both outcomes with a last folder on the removable volume. Another test picks folders on the other volumes in the tree and expects the edit to show the pick with a slash, and both strings to receive it without one. This relies on the edit following the tree's selection while the dialog is open. The present tests establish that only for the starting folder, but the `DirTreeChange` member makes it very probable. The last dialog test types a missing path on the volume and answers Yes, so the whole chain must be made there.

I considered filling the volumes with folders in `SetUp`, which would be shorter. That would make the network root non-empty for every test, and the empty-volume case would need a folder removed first. Letting each test make what it needs keeps its expected lists next to their cause. Three small helpers in the fixture are enough: one makes folders from relative names, one builds a path on the removable volume, and one finds a root by the path it keeps. Finding a root by position would be fragile in the test where positions change, and finding it by text would tie the tests to the label format.

The label test needs one more step: it chooses the removable mount point before the folder w and compares the label both times. I put this step first so that the wheel checks still start from the same selection as they do now. No existing expectation is lost. The two checks that leave the end of the directory test live on in the row for the removable mount point, and the F2 check on "/" becomes the first pass of a loop. The only new include is the standard header for the helper's list of names.

@@ -27,6 +27,8 @@
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -66,6 +68,22 @@
         return names;
     }
 
+    // Makes folders named from the test's own folder, with the parents they need. The usb and net
+    // volumes start empty, so a test that wants folders on them makes them with this.
+    void MakeFolders(std::initializer_list<const char*> names) const {
+        for (const char* name : names) EXPECT_TRUE(QDir().mkpath(FilePath(QString::fromUtf8(name)))) << name;
+    }
+    QString OnUsb(const QString& name) const { return Path() + QStringLiteral("/usb/") + name; }
+    // Finds the root of a volume other than "/" by the path it keeps. Its position changes when
+    // volumes come and go, and its text may carry a label.
+    static QTreeWidgetItem* RootAt(const TPlDirectoryTree& tree, const QString& mountPoint) {
+        for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+            QTreeWidgetItem* root = tree.topLevelItem(i);
+            if (TPlDirectoryTree::FolderInfo(root).FullPath == mountPoint + u'/') return root;
+        }
+        return nullptr;
+    }
+
     // The source copies this at each query. Its first entry must stay "/", because tests leave
     // that one out or erase the next one by position.
     std::vector<shell::Volume> m_volumes;
@@ -80,6 +98,65 @@
     // Removable and network volumes are not touched until opened: a placeholder stands in.
     EXPECT_EQ(Children(tree.topLevelItem(1)), QStringList{":"});
     EXPECT_EQ(Children(tree.topLevelItem(2)), QStringList{":"});
+    EXPECT_FALSE(TPlDirectoryTree::FolderInfo(tree.topLevelItem(1)).ChildrenRead);
+    EXPECT_FALSE(TPlDirectoryTree::FolderInfo(tree.topLevelItem(2)).ChildrenRead);
+    // Each root keeps its mount point with a slash at the end; "/" has one already.
+    EXPECT_EQ(TPlDirectoryTree::FolderInfo(tree.topLevelItem(0)).FullPath, QStringLiteral("/"));
+    EXPECT_EQ(TPlDirectoryTree::FolderInfo(tree.topLevelItem(1)).FullPath, Path() + QStringLiteral("/net/"));
+    EXPECT_EQ(TPlDirectoryTree::FolderInfo(tree.topLevelItem(2)).FullPath, Path() + QStringLiteral("/usb/"));
+}
+
+TEST_F(DirectoryTree, opening_a_removable_or_network_volume_reads_its_folders_once) {
+    MakeFolders({"usb/beta", "usb/Alpha/inner", "usb/gamma", "usb/Delta"});
+    QFile file(OnUsb(QStringLiteral("readme.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    TPlDirectoryTree tree;
+    QTreeWidgetItem* usb = RootAt(tree, Path() + QStringLiteral("/usb"));
+    QTreeWidgetItem* net = RootAt(tree, Path() + QStringLiteral("/net"));
+    ASSERT_NE(usb, nullptr);
+    ASSERT_NE(net, nullptr);
+    usb->setExpanded(true);
+    // The mixed case tells the order apart from a case-sensitive one, which would put Delta
+    // before beta. The file is no folder and is left out.
+    ASSERT_EQ(Children(usb), QStringList({"Alpha", "beta", "Delta", "gamma"}));
+    EXPECT_TRUE(TPlDirectoryTree::FolderInfo(usb).ChildrenRead);
+    EXPECT_EQ(Children(usb->child(0)), QStringList{":"}) << "Alpha has a sub-folder";
+    EXPECT_FALSE(TPlDirectoryTree::FolderInfo(usb->child(0)).ChildrenRead);
+    EXPECT_EQ(TPlDirectoryTree::FolderInfo(usb->child(0)).FullPath, OnUsb(QStringLiteral("Alpha/")));
+    EXPECT_EQ(usb->child(1)->childCount(), 0) << "beta has none: no expander";
+    // Opening one volume leaves the other untouched. The network volume is empty, so opening it
+    // takes its placeholder away and puts nothing in its place.
+    EXPECT_EQ(Children(net), QStringList{":"});
+    net->setExpanded(true);
+    EXPECT_EQ(net->childCount(), 0);
+    EXPECT_TRUE(TPlDirectoryTree::FolderInfo(net).ChildrenRead);
+    // Opening a volume does not choose it.
+    EXPECT_EQ(tree.Directory(), QString());
+    EXPECT_EQ(tree.Drive(), QString());
+    MakeFolders({"usb/epsilon"});
+    usb->setExpanded(false);
+    usb->setExpanded(true);
+    EXPECT_EQ(usb->childCount(), 4) << "read once";
+}
+
+TEST_F(DirectoryTree, a_refresh_reads_a_volume_again_and_keeps_the_folder_chosen_on_it) {
+    MakeFolders({"usb/photos/2023"});
+    TPlDirectoryTree tree;
+    tree.SetDirectory(OnUsb(QStringLiteral("photos")));
+    ASSERT_NE(tree.currentItem(), nullptr);
+    EXPECT_EQ(Children(tree.currentItem()), QStringList{"2023"});
+    MakeFolders({"usb/music", "usb/photos/2024"});
+    EXPECT_EQ(Children(tree.currentItem()), QStringList{"2023"}) << "not seen before the refresh";
+    tree.RefreshTree();
+    EXPECT_EQ(tree.Directory(), OnUsb(QStringLiteral("photos")));
+    EXPECT_EQ(tree.Drive(), Path() + QStringLiteral("/usb"));
+    // The nodes are built again, so the current item and the root are fetched afresh.
+    ASSERT_NE(tree.currentItem(), nullptr);
+    EXPECT_EQ(Children(tree.currentItem()), QStringList({"2023", "2024"}));
+    QTreeWidgetItem* usb = RootAt(tree, Path() + QStringLiteral("/usb"));
+    ASSERT_NE(usb, nullptr);
+    EXPECT_EQ(Children(usb), QStringList({"music", "photos"}));
 }
 
 TEST_F(DirectoryTree, a_folder_is_read_once_as_far_as_it_is_opened_and_expanders_show_only_where_sub_folders_are) {
@@ -123,22 +200,33 @@
 
 TEST_F(DirectoryTree, setting_the_directory_selects_the_deepest_existing_folder_or_raises_42501) {
     QDir().mkpath(FilePath(QStringLiteral("a/b")));
-    QDir().mkpath(FilePath(QStringLiteral("Case")));
+    MakeFolders({"Case", "usb/photos"});
+    const QString root = QStringLiteral("/");
+    const QString usb = Path() + QStringLiteral("/usb");
+    const QString net = Path() + QStringLiteral("/net");
+    const QString photos = OnUsb(QStringLiteral("photos"));
     struct Case {
         const char* label;
         QString given;
         QString selected;
-    };
-    // The order counts for the tally of drive changes. The first five paths belong to "/", and
-    // only the last moves to usb, which gives two changes including the very first selection. The
-    // usb folder also lies below "/", yet it must be selected under its own volume.
+        QString drive;
+        int driveChanges;  ///< the tally once this case is done
+    };
+    // The order counts for the tally of drive changes. The very first selection is a change, and
+    // after it only a move to another volume is one, also when it leads back to "/". The usb and
+    // net folders also lie below "/", yet they must be selected under their own volumes.
     const Case cases[] = {
-        {"an existing folder", FilePath(QStringLiteral("a/b")), FilePath(QStringLiteral("a/b"))},
-        {"a trailing slash", FilePath(QStringLiteral("a/")), FilePath(QStringLiteral("a"))},
-        {"missing below an existing one", FilePath(QStringLiteral("a/b/c/d/e")), FilePath(QStringLiteral("a/b"))},
-        {"names are case-sensitive", FilePath(QStringLiteral("case")), Path()},
-        {"the root", QStringLiteral("/"), QStringLiteral("/")},
-        {"a folder on another volume", Path() + QStringLiteral("/usb"), Path() + QStringLiteral("/usb")},
+        {"an existing folder", FilePath(QStringLiteral("a/b")), FilePath(QStringLiteral("a/b")), root, 1},
+        {"a trailing slash", FilePath(QStringLiteral("a/")), FilePath(QStringLiteral("a")), root, 1},
+        {"missing below an existing one", FilePath(QStringLiteral("a/b/c/d/e")), FilePath(QStringLiteral("a/b")), root, 1},
+        {"names are case-sensitive", FilePath(QStringLiteral("case")), Path(), root, 1},
+        {"the root", root, root, root, 1},
+        {"a folder on another volume", usb, usb, usb, 2},
+        {"a folder inside that volume", photos, photos, usb, 2},
+        {"missing below a folder of that volume", photos + QStringLiteral("/2024/x"), photos, usb, 2},
+        {"missing right below its mount point", usb + QStringLiteral("/nope/x"), usb, usb, 2},
+        {"a third volume", net, net, net, 3},
+        {"back on the first volume", FilePath(QStringLiteral("a/b")), FilePath(QStringLiteral("a/b")), root, 4},
     };
     TPlDirectoryTree tree;
     int driveChanges = 0;
@@ -149,9 +237,9 @@
         SCOPED_TRACE(c.label);
         tree.SetDirectory(c.given);
         EXPECT_EQ(tree.Directory(), c.selected);
-    }
-    EXPECT_EQ(tree.Drive(), Path() + QStringLiteral("/usb"));
-    EXPECT_EQ(driveChanges, 2) << "first the root, then the removable volume";
+        EXPECT_EQ(tree.Drive(), c.drive);
+        EXPECT_EQ(driveChanges, c.driveChanges) << "drive changes so far";
+    }
     // Without a volume for "/", a path outside the other volumes has no existing part shown.
     shell::SetVolumeSource([this] { return std::vector<shell::Volume>(m_volumes.begin() + 1, m_volumes.end()); });
     // A second tree is needed because the first one was built while "/" was still a volume.
@@ -167,6 +255,11 @@
     }
     // The failed call must leave the tree without a selection.
     EXPECT_EQ(rootless.Directory(), QString());
+    EXPECT_EQ(rootless.Drive(), QString());
+    // Folders on the volumes that are left can still be chosen, also after the failure.
+    rootless.SetDirectory(photos);
+    EXPECT_EQ(rootless.Directory(), photos);
+    EXPECT_EQ(rootless.Drive(), usb);
 }
 
 TEST_F(DirectoryTree, a_volume_mounted_while_shown_is_added_in_its_place_and_a_gone_one_removed) {
@@ -176,6 +269,16 @@
     // The node's address is kept to show that the update leaves existing nodes in place; a tree
     // rebuilt from nothing would have a different current item.
     QTreeWidgetItem* selected = tree.currentItem();
+    // Both other volumes are opened, so that an update has something read to keep or to forget.
+    MakeFolders({"net/shared", "usb/photos"});
+    QTreeWidgetItem* net = RootAt(tree, Path() + QStringLiteral("/net"));
+    QTreeWidgetItem* usb = RootAt(tree, Path() + QStringLiteral("/usb"));
+    ASSERT_NE(net, nullptr);
+    ASSERT_NE(usb, nullptr);
+    net->setExpanded(true);
+    usb->setExpanded(true);
+    ASSERT_EQ(Children(net), QStringList{"shared"});
+    ASSERT_EQ(Children(usb), QStringList{"photos"});
     // The new volume goes to the end of the vector but must appear second. Its place comes from
     // the mount path, since by its text "DISC" it would sort after the net entry, which starts
     // with a slash.
@@ -185,11 +288,29 @@
     tree.UpdateDriveNodes();
     EXPECT_EQ(Roots(tree), QStringList({"/", "DISC (" + Path() + "/cdrom)", Path() + "/net", "HOLIDAYS (" + Path() + "/usb)"}));
     EXPECT_EQ(tree.currentItem(), selected) << "the rest stays as it is";
+    ASSERT_EQ(RootAt(tree, Path() + QStringLiteral("/net")), net);
+    ASSERT_EQ(RootAt(tree, Path() + QStringLiteral("/usb")), usb);
+    EXPECT_EQ(Children(net), QStringList{"shared"});
+    EXPECT_EQ(Children(usb), QStringList{"photos"});
     // After the addition the vector holds the root, usb, net and cdrom, so position 1 is usb.
+    const shell::Volume holidays = m_volumes[1];
     m_volumes.erase(m_volumes.begin() + 1);  // the removable medium goes
     tree.UpdateDriveNodes();
     EXPECT_EQ(Roots(tree), QStringList({"/", "DISC (" + Path() + "/cdrom)", Path() + "/net"}));
     EXPECT_EQ(tree.Directory(), FilePath(QStringLiteral("a/b")));
+    ASSERT_EQ(RootAt(tree, Path() + QStringLiteral("/net")), net);
+    EXPECT_TRUE(TPlDirectoryTree::FolderInfo(net).ChildrenRead);
+    EXPECT_EQ(Children(net), QStringList{"shared"});
+    // The medium comes back in its old place, but as a volume that has not been opened: what was
+    // read before it went is not kept.
+    m_volumes.push_back(holidays);
+    tree.UpdateDriveNodes();
+    EXPECT_EQ(Roots(tree), QStringList({"/", "DISC (" + Path() + "/cdrom)", Path() + "/net", "HOLIDAYS (" + Path() + "/usb)"}));
+    QTreeWidgetItem* returned = RootAt(tree, Path() + QStringLiteral("/usb"));
+    ASSERT_NE(returned, nullptr);
+    EXPECT_EQ(Children(returned), QStringList{":"});
+    EXPECT_FALSE(TPlDirectoryTree::FolderInfo(returned).ChildrenRead);
+    EXPECT_EQ(tree.currentItem(), selected);
 }
 
 TEST_F(DirectoryTree, renaming_keeps_the_folder_in_its_parent_and_refuses_bad_names) {
@@ -229,11 +350,38 @@
     EXPECT_EQ(QDir(FilePath(QStringLiteral("p"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
               QStringList({"new name", "taken"}));
     // The root of a volume is never renamed, and a read-only tree never edits.
-    tree.SetDirectory(QStringLiteral("/"));
     // SetReadOnly(false) is still in force, so the key is tried on a tree that otherwise permits
-    // renaming.
-    QTest::keyClick(&tree, Qt::Key_F2);
-    EXPECT_TRUE(tree.findChildren<QLineEdit*>().isEmpty()) << "no editor opened";
+    // renaming. The usb root matters most, since its text is a label and not a folder's name.
+    const QStringList mountPoints({QStringLiteral("/"), Path() + QStringLiteral("/net"), Path() + QStringLiteral("/usb")});
+    for (const QString& mountPoint : mountPoints) {
+        SCOPED_TRACE(mountPoint);
+        tree.SetDirectory(mountPoint);
+        QTest::keyClick(&tree, Qt::Key_F2);
+        EXPECT_TRUE(tree.findChildren<QLineEdit*>().isEmpty()) << "no editor opened";
+        EXPECT_EQ(tree.Directory(), mountPoint);
+    }
+}
+
+TEST_F(DirectoryTree, a_folder_on_a_removable_volume_is_renamed_there_and_nowhere_else) {
+    // A folder of the same name stands beside the mount point, on "/", and must be left alone.
+    MakeFolders({"photos", "usb/photos/2024", "usb/taken"});
+    TPlDirectoryTree tree;
+    tree.SetReadOnly(false);
+    tree.SetDirectory(OnUsb(QStringLiteral("photos")));
+    ASSERT_NE(tree.currentItem(), nullptr);
+    testsupport::DialogAnswerer answers;
+    answers.ExpectMessage(QStringLiteral("^A directory name cannot contain any of the following characters:\n"),
+                          ui::Button::Ok, ui::MessageKind::Error);
+    tree.currentItem()->setText(0, QStringLiteral("taken"));
+    EXPECT_EQ(tree.Directory(), OnUsb(QStringLiteral("photos")));
+    // The one expected message is used up, so a message for the good name would fail the test.
+    tree.currentItem()->setText(0, QStringLiteral("pictures"));
+    EXPECT_EQ(tree.Directory(), OnUsb(QStringLiteral("pictures")));
+    EXPECT_EQ(tree.Drive(), Path() + QStringLiteral("/usb"));
+    EXPECT_EQ(QDir(Path() + QStringLiteral("/usb")).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+              QStringList({"pictures", "taken"}));
+    EXPECT_TRUE(QFileInfo(OnUsb(QStringLiteral("pictures/2024"))).isDir()) << "the contents go along";
+    EXPECT_TRUE(QFileInfo(FilePath(QStringLiteral("photos"))).isDir());
 }
 
 // Tab or Shift+Tab while a folder's name is edited in place (F2) ends the edit as Enter does:
@@ -288,6 +436,9 @@
     // The label is made very wide so that the path fits, since its text is compared in full.
     label.resize(2000, 20);
     tree.SetDirLabel(&label);
+    // On a labelled volume the label still shows the path, not the root's text.
+    tree.SetDirectory(Path() + QStringLiteral("/usb"));
+    EXPECT_EQ(label.text(), Path() + QStringLiteral("/usb"));
     tree.SetDirectory(FilePath(QStringLiteral("w")));
     EXPECT_EQ(label.text(), FilePath(QStringLiteral("w")));
     tree.show();
@@ -383,6 +534,82 @@
     }
 }
 
+TEST_F(FolderChooser, a_folder_picked_on_another_volume_is_shown_and_returned) {
+    MakeFolders({"start", "usb/photos/2024", "net/shared"});
+    const QString start = FilePath(QStringLiteral("start"));
+    const QString usb = Path() + QStringLiteral("/usb");
+    const QString net = Path() + QStringLiteral("/net");
+    struct Case {
+        const char* label;
+        QString picked;
+        QString drive;
+    };
+    const Case cases[] = {
+        {"the removable volume itself", usb, usb},
+        {"a folder deep in it", OnUsb(QStringLiteral("photos/2024")), usb},
+        {"a folder on the network volume", net + QStringLiteral("/shared"), net},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        testsupport::DialogAnswerer answers;
+        answers.ExpectModal<TDirectoryBrowse>([&](TDirectoryBrowse& d) {
+            EXPECT_EQ(d.DirTree->Directory(), start);
+            EXPECT_EQ(d.DirTree->Drive(), QStringLiteral("/"));
+            d.DirTree->SetDirectory(c.picked);
+            EXPECT_EQ(d.DirTree->Drive(), c.drive);
+            EXPECT_EQ(d.CurrentDir->text(), c.picked + u'/');
+            testsupport::Click(&d, QStringLiteral("OKBtn"));
+        });
+        // Typing is not allowed here: the choice comes from the tree alone. Since the tree was
+        // moved, last receives the picked folder and not the starting one.
+        QString folder = start;
+        QString last;
+        EXPECT_TRUE(BrowseForFolder(QStringLiteral("Pick one"), folder, last, false));
+        EXPECT_EQ(folder, c.picked);
+        EXPECT_EQ(last, c.picked);
+    }
+}
+
+TEST_F(FolderChooser, without_a_folder_the_tree_starts_at_the_last_one_on_its_volume) {
+    MakeFolders({"usb/photos"});
+    const QString photos = OnUsb(QStringLiteral("photos"));
+    for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "OK" : "Cancel");
+        testsupport::DialogAnswerer answers;
+        answers.ExpectModal<TDirectoryBrowse>([&](TDirectoryBrowse& d) {
+            EXPECT_EQ(d.DirTree->Directory(), photos);
+            EXPECT_EQ(d.DirTree->Drive(), Path() + QStringLiteral("/usb"));
+            EXPECT_EQ(d.CurrentDir->text(), photos + u'/');
+            testsupport::Click(&d, accept ? QStringLiteral("OKBtn") : QStringLiteral("CancelBtn"));
+        });
+        QString folder;
+        QString last = photos;
+        EXPECT_EQ(BrowseForFolder(QStringLiteral("Pick one"), folder, last, true), accept);
+        // Cancel must not hand the starting place back as if it had been chosen.
+        EXPECT_EQ(folder, accept ? photos : QString());
+        EXPECT_EQ(last, photos);
+    }
+}
+
+TEST_F(FolderChooser, a_missing_folder_typed_on_a_removable_volume_is_made_there) {
+    MakeFolders({"start"});
+    const QString start = FilePath(QStringLiteral("start"));
+    const QString typed = OnUsb(QStringLiteral("new/deeper"));
+    testsupport::DialogAnswerer answers;
+    answers.ExpectModal<TDirectoryBrowse>([&typed](TDirectoryBrowse& d) {
+        d.CurrentDir->setText(typed);
+        testsupport::Click(&d, QStringLiteral("OKBtn"));
+    });
+    answers.ExpectMessage(QStringLiteral("does not exist - do you want to create it"), ui::Button::Yes,
+                          ui::MessageKind::Confirmation);
+    QString folder = start;
+    QString last;
+    EXPECT_TRUE(BrowseForFolder(QStringLiteral("Pick one"), folder, last, true));
+    EXPECT_EQ(folder, typed);
+    EXPECT_TRUE(QFileInfo(typed).isDir());
+    EXPECT_EQ(last, start);
+}
+
 TEST_F(FolderChooser, a_blank_folder_is_refused_and_a_folder_that_cannot_be_made_says_so) {
     const QString locked = FilePath(QStringLiteral("locked"));
     QDir().mkpath(locked);
